`velarto-config try` exits with 0 for any answer that comes in full, so a script cannot tell a working client from one that delivers a complete 503 page. Please add an option `--expect STATUS` that takes a status such as 404 or a class such as 2xx and may be given more than once. When a complete answer has none of those statuses, the exit status should be 1, with a line on standard error or, in JSON output, an `expected` entry. The answer itself is still printed. An unusable value should fail before any request is made. Without the option nothing changes, apart from the help.

The exit status of this command is decided in the last line of `tryRequest`, which returns `kFine` when `outcome.code` is 0 and `kFindings` otherwise. `outcome.code` is the gateway's error, so it says whether the conversation with the server worked and nothing about what the server said. The comment above that line states this openly: any answer that came in full gives `kFine`, whatever its HTTP status. The help footer says the same to users.

That default is sensible for a tool that imitates the gateway, because the gateway also passes a complete 503 page on as a success. It is awkward for a script that wants to know whether a client works after a configuration change. Such a script has to ask for JSON and read `document["status"]`, or parse the verbose steps, although the command already holds the number in `answer.status()`.

I do not want to change the default, because whoever calls the command today may rely on 0 for a complete 404. The judgement therefore has to be opt-in, and the user has to say which statuses are good. A plain switch that fails from 400 upwards would be smaller, but it cannot express that a redirect is wanted, or that a protected page should answer with 401. An option that names statuses covers these cases.

For the value I take two forms, a status of three digits and a class written as one digit and `xx`. Both reduce to a range with a least and a most status: 404 becomes 404 to 404, and 2xx becomes 200 to 299. After that the check is a single comparison per range, and `std::any_of` suits it because `<algorithm>` is already included. Repeating the option adds alternatives, so `--expect 2xx --expect 304` accepts either.

Status 0 needs care. `documentOf` treats it as the sign that no header came, and an answer could conceivably end without one. If `--expect` is given, such an answer must not pass. I refuse values whose first digit is 0, so no range begins below 100 and status 0 can never fall into one. The message for people should then say that the answer has no status, because printing a status of 0 would be misleading.

A value that fits neither form, such as `20` or `2xy`, is a mistake on the command line. `Failure` is the program's way to end a command with one line on standard error and the exit status `kUnusable`, so I throw that. The values should be checked at the very start of `tryRequest`, ahead of reading the section and inspecting the servers. A request can have effects on the server, particularly one with a body, and a typing error in an option about the result should not cost one.

The next question is how a mismatch relates to `Outcome`. It would be possible to give `Outcome` an invented code, and the existing error branch would then print the mismatch without further work. But `Outcome::code` is documented as the gateway's error, and the printed line ends with "(the gateway's error" and that number. The gateway has no error for a status that somebody dislikes, so this would put a false statement into the output and into the document's `error` entry. I keep the verdict apart and combine the two only where the exit status is computed.

In plain output this means a third branch, reached only when `outcome.code` is 0 and the status is not accepted. It flushes standard output first, as the error branch does, so that the answer comes before the line about it. If the conversation failed, the existing error line alone is printed, because the broken answer is the more important news and the exit status is 1 either way.

In JSON output the command writes the document and no separate line, and I keep to that. The document gets an `expected` entry with the given `statuses` and a boolean `met`, and only when the option was used, so existing consumers see the same keys as before. `met` judges the status alone. If a header with status 200 arrives and the answer then breaks off, `--expect 2xx` gives `met` true beside an `error` entry, and the exit status is still 1 because `outcome.code` is not 0.

Take a server that delivers a complete page with status 503. In the present code `outcome.code` is 0, no line goes to standard error from this function's final branches, and the result is `kFine`, which is 0. With `--expect 2xx` the range is 200 to 299 and 503 lies outside it. The page is still written, followed by "velarto-config: expect: the status is 503, but --expect names 2xx", and the result is `kFindings`, which is 1.

Now take the same option and an answer with status 204. It lies between 200 and 299, so nothing further is printed and the result is 0, as it is now. With no `--expect` at all the list of ranges is empty, and I let an empty list accept every status. Status 503 and even status 0 then give exactly today's result, and the final expression reduces to the old comparison of `outcome.code` with 0.

The values need a place to live until the command runs. `TryOptions` belongs to the description of the request that a web server would hand over, and the accepted statuses are no part of that request. I hold them in a shared vector of their own in `addTry` and capture it in both lambdas beside `options`, so that it lives as long as the callback that uses it. The option must not take further arguments after its value, otherwise the vector would swallow the client's name in `--expect 2xx CLIENT /path`, so it gets `allow_extra_args(false)`.

Several statements become incomplete and have to follow. The comment in `Outcome` says that the code decides the exit status, which is then only part of the truth. The comment before the final return needs the exception for `--expect`. The footer keeps its sentence about exit statuses and gains one that describes the option's effect, including that the answer is written all the same.

Tests should pin down the edges of a class, so 200 and 299 pass for `2xx` while 199 and 300 do not. They should also cover two alternatives, an answer without a header, and a refused value such as `099`, which must end with exit status 2 without a connection being made. For JSON, one test should check that `expected` is absent without the option, and another that a mismatch gives `met` false and no `error` entry. Finally, a complete 503 answer without the option must still exit with 0, because that is the behaviour I promise to keep.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Absence.h"
 #include "Command.h"
@@ -98,6 +100,59 @@
     std::string body_;
 };
 
+// The statuses that --expect names; where it names none, every answer will do.
+class Expectation {
+  public:
+    // Failure: one of the texts is neither a status nor a class of them.
+    explicit Expectation(const std::vector<std::string>& texts) : texts_(texts) {
+        for (const std::string& text : texts_) ranges_.push_back(rangeOf(text));
+    }
+
+    bool isEmpty() const { return ranges_.empty(); }
+
+    // Status 0, of an answer without a header, lies in no range: none begins below 100.
+    bool isMetBy(int status) const {
+        return isEmpty() || std::any_of(ranges_.begin(), ranges_.end(), [status](const Range& range) {
+                   return range.least <= status && status <= range.most;
+               });
+    }
+
+    // For people: what came, and what was to come.
+    std::string describeMiss(int status) const {
+        std::string names;
+        for (const std::string& text : texts_) names += (names.empty() ? "" : " or ") + text;
+        const std::string came =
+            status == 0 ? "the answer has no status" : format("the status is %d", status);
+        return came + ", but --expect names " + names;
+    }
+
+    // For the document.
+    Json verdictOn(int status) const { return Json{{"statuses", texts_}, {"met", isMetBy(status)}}; }
+
+  private:
+    struct Range {
+        int least;
+        int most;
+    };
+
+    // "404" means that status alone, "2xx" those from 200 to 299.
+    static Range rangeOf(const std::string& text) {
+        const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+        if (text.size() == 3 && isDigit(text[0]) && text[0] != '0') {
+            const int hundreds = (text[0] - '0') * 100;
+            if (text.compare(1, 2, "xx") == 0) return {hundreds, hundreds + 99};
+            if (isDigit(text[1]) && isDigit(text[2])) {
+                const int status = hundreds + (text[1] - '0') * 10 + (text[2] - '0');
+                return {status, status};
+            }
+        }
+        throw Failure("--expect: '" + shown(text) + "' is neither a status such as 404 nor a class such as 2xx");
+    }
+
+    const std::vector<std::string> texts_;
+    std::vector<Range> ranges_;
+};
+
 // Each group of three bytes becomes four digits, and '=' fills digits with no input: "M" gives
 // group 0x4D0000, digits 19 and 16, "TQ==".
 std::string base64(const std::string& bytes) {
@@ -127,7 +182,8 @@
 // ---- the request ----
 
 struct Outcome {
-    // The code also decides the exit status and the document's error entry.
+    // The code also decides the document's error entry and, together with the Expectation, the exit
+    // status.
     int code = 0;  // the gateway's error, 0: none
     std::string step;
     std::string text;
@@ -190,8 +246,11 @@
     return {CLIENT_ERR_DISPATCH, "answer", "the answer broke off: " + reason};
 }
 
-Json documentOf(const TryOptions& options, const Steps& steps, const Answer& answer, const Outcome& outcome) {
+Json documentOf(const TryOptions& options, const Steps& steps, const Answer& answer, const Outcome& outcome,
+                const Expectation& expectation) {
     Json document{{"client", options.client}, {"steps", steps.document()}};
+    // The verdict is on the status alone; an answer that broke off has its error entry besides.
+    if (!expectation.isEmpty()) document["expected"] = expectation.verdictOn(answer.status());
     // Status 0 means no header came, so header and body are left out.
     if (answer.status() != 0) {
         document["status"] = answer.status();
@@ -205,7 +264,9 @@
     return document;
 }
 
-int tryRequest(const Request& request, const TryOptions& options) {
+int tryRequest(const Request& request, const TryOptions& options, const std::vector<std::string>& expected) {
+    // Comes first: a value that --expect cannot use ends the command before any request is made.
+    const Expectation expectation(expected);
     Stanza section = stanzaOf(Snapshot::faultless(request).client(options.client));
     Steps steps(options.verbose, request.json);
     // Runs before the request is built and throws when the client has no server list.
@@ -223,16 +284,21 @@
         "total",
         std::to_string(client.sent()) + " bytes sent, " + std::to_string(client.received()) + " received",
         Json{{"sent", client.sent()}, {"received", client.received()}});
+    const bool isExpected = expectation.isMetBy(answer.status());
     if (request.json) {
-        print(documentOf(options, steps, answer, outcome));
+        print(documentOf(options, steps, answer, outcome, expectation));
     } else if (outcome.code != 0) {
         // Standard output is flushed first so any partial answer comes before the error line.
         std::cout.flush();
         std::cerr << "velarto-config: " << outcome.step << ": " << shown(outcome.text)
                   << " (the gateway's error " << outcome.code << ")\n";
-    }
-    // Any answer that came in full gives kFine, whatever its HTTP status.
-    return outcome.code == 0 ? kFine : kFindings;
+    } else if (!isExpected) {
+        // The answer is complete, so the gateway has no error for this, and the line names none.
+        std::cout.flush();
+        std::cerr << "velarto-config: expect: " << expectation.describeMiss(answer.status()) << "\n";
+    }
+    // An answer that came in full gives kFine, whatever its HTTP status, unless --expect names others.
+    return outcome.code == 0 && isExpected ? kFine : kFindings;
 }
 
 }  // namespace
@@ -257,13 +323,23 @@
         ->add_option("--document-root", options->documentRoot,
                      "the web server's folder of documents, for PATH_TRANSLATED; without it there is none")
         ->type_name("DIR");
+    // Not among the TryOptions: it is no part of the request, only of the judgement on the answer.
+    const auto expected = std::make_shared<std::vector<std::string>>();
+    command
+        ->add_option("--expect", *expected,
+                     "an HTTP status that the answer may have, as 404, or a class of them, as 2xx;\n"
+                     "may be given more than once")
+        ->type_name("STATUS")
+        ->allow_extra_args(false);
     command->add_flag("-v,--verbose", options->verbose, "tell each step on standard error");
     command->footer(
         "The answer is written as the gateway writes it: with its status line when CLIENT begins with nph-,\n"
         "else without.\n"
         "Exit status: 0 when an answer came, whatever its HTTP status; 1 when none came, or not all of it;\n"
-        "2 for a wrong command line or a file that cannot be used.");
-    command->callback([&request, options] {
-        request.command = [&request, options] { return tryRequest(request, *options); };
+        "2 for a wrong command line or a file that cannot be used.\n"
+        "With --expect it is 1, too, when the answer has none of the statuses given; the answer is written\n"
+        "all the same.");
+    command->callback([&request, options, expected] {
+        request.command = [&request, options, expected] { return tryRequest(request, *options, *expected); };
     });
 }
